When a print queue reports no resolution, its pages are always prepared for 300 dots per inch. That is wrong for many label printers, which often print at 203, and users have no way to correct it.

Let the environment variable TAV_PRINTER_DPI give the resolution for such queues. It holds entries separated by semicolons, either QUEUE=DPI for one queue or a bare number for the queues not named, since one program may print on several printers. Ignore entries that make no sense. A resolution that the queue reports still wins, and without the variable 300 stays.

findPrintTarget asks the spooler for the geometry of the chosen queue and takes the resolution with `geometry.dpi.value_or(kDefaultPrinterDpi)`. When the optional is empty, the target gets the constant, which is 300. Nothing the user controls enters that expression, so a 203 dpi label printer whose queue reports no resolution is treated as a 300 dpi device on each print.

The resolution matters because it ends up in `target.dpi`, which is the value the page is later drawn for. Font heights are probably the most visible effect, since the renderer converts point sizes with the device resolution. A wrong guess therefore probably shows as text of a slightly wrong size, which is hard to trace back to a resolution that nobody chose.

An environment variable fits this function, because it already reads `TAV_PRINTER` with `std::getenv` to let a user steer a program whose templates cannot be changed. The user's settings file would be the other natural home, since calibration per queue is looked up there. However, `PrinterSettings` offers lookups for mappings and calibrations only, so a resolution there would mean a new section in a file format that other code also reads and rewrites. That is a larger step than this need justifies.

The variable must only fill the gap and must not override the queue. A resolution that the spooler reports is better evidence than a setting that may have been written for another printer. So I keep `geometry.dpi` first and consult `TAV_PRINTER_DPI` only when that optional is empty. A queue that reports 600 keeps 600 whatever the variable says, and the result for queues that do report a resolution does not change at all.

A single number would be the simplest format, but one process can print on a label printer and an office printer, and both may be silent about their resolution. Hence the value is a list separated by semicolons, in which `QUEUE=DPI` speaks for one queue and a bare number speaks for the queues that no usable entry names. The simple case stays simple, because `203` alone is a valid value. A named entry wins wherever it stands in the list, so the loop remembers a bare number and goes on looking. If two entries of the same kind apply, the first one counts.

The entry is compared with `target.queue`, the name of the queue that was actually chosen, and not with the printer name in the template. The template's name may be a Windows printer name that was mapped to something else, and the resolution belongs to the queue. I use `sameIgnoringAsciiCase` for the comparison, which is what the printer settings code declares for queue names. The split is made at the last equals sign, so a queue name that itself contains one can still be written.

Take `TAV_PRINTER_DPI` set to `LABEL203=203; 600` and a queue `label203` that reports nothing. Today `value_or` gives 300. With the new lookup, the first entry matches despite the different case, and the target gets 203. For a queue `Office` that also reports nothing, today's result is again 300. The new code skips the named entry, trims the space before the bare number and gives 600.

Malformed input should not stop a print, because the page could be printed before the variable existed. `parseDpi` accepts decimal digits that fill the whole trimmed text and lie in 1 to 9600, and it returns nothing for the rest. With `LABEL203=203dpi`, the trailing letters make `std::from_chars` stop early, the entry is skipped and the queue falls back to 300. Zero, negative numbers and values too large for an int are skipped in the same way. The upper limit is my own choice. It is well above what printers usually offer, and it keeps any larger number in the variable from reaching the arithmetic on font heights. An unset variable arrives as a null pointer, which becomes an empty view, so the loop does not run and `kDefaultPrinterDpi` is returned.

No signature has to change. The value goes into the `dpi` field that the target already has, so the batch printer and the calibrate command, which call findPrintTarget themselves, get the same behaviour as printTemplate. The comment at the top says that the resolution is filled in but not where it comes from, so it should mention the variable.

Tests should use a fake spooler that reports no resolution and check `target.dpi` after findPrintTarget. The cases worth pinning down are the variable unset, a bare number, a named entry in another case, a named entry standing after a bare number, and an unusable entry beside a usable one. One more case should let the queue report a resolution while the variable names a different one, and expect the reported value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Sends a template to a print queue in two stages. findPrintTarget resolves the queue from the
- * request, the template and the saved settings, and fills in its resolution and page origin.
+ * request, the template and the saved settings, and fills in its resolution and page origin. For a
+ * queue that reports no resolution, the environment variable TAV_PRINTER_DPI can give the one to
+ * assume (see assumedDpi).
  * printToTarget then checks the template, decodes its pictures, opens a spool job, checks the
  * pictures against the job's page, draws the page and commits. printTemplate runs both stages and
  * can hand back the target it used, with fromSpool turning spooler results into PrintStatus
@@ -14,8 +16,12 @@
 #include "printengine/PrinterSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tav::engine {
 namespace {
@@ -43,6 +49,51 @@
     return PrintOutcome::failure(status, std::move(error));
 }
 
+// The highest resolution taken from TAV_PRINTER_DPI, dots per inch; more is a typing error.
+constexpr int kHighestAssumedDpi = 9'600;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A resolution in decimal digits, 1..kHighestAssumedDpi; nothing for anything else.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < 1 || dpi > kHighestAssumedDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The resolution to assume for `queue` when it reports none. `setting` is the value of
+// TAV_PRINTER_DPI (null: not set): entries separated by ";", each either QUEUE=DPI for one queue
+// or a bare DPI for the queues without an entry of their own, as in "LABEL203=203; 600". The
+// first entry of each kind counts, and entries that cannot be read are ignored.
+int assumedDpi(std::string_view queue, const char* setting) {
+    std::optional<int> others;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // The last "=" separates, so that a queue name may hold one itself.
+        const auto equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        const auto dpi = parseDpi(trimmed(bare ? entry : entry.substr(equals + 1)));
+        if (!dpi)
+            continue;
+        if (bare)
+            others = others.value_or(*dpi);
+        else if (sameIgnoringAsciiCase(trimmed(entry.substr(0, equals)), queue))
+            return *dpi;
+    }
+    return others.value_or(kDefaultPrinterDpi);
+}
+
 // A device with one resolution on both axes, registered for a job so that GetPrinterDPIY finds the
 // job's dpi.
 class PrinterPage final : public platform::Device {
@@ -78,6 +129,7 @@
     if (const auto listed = spooler.listPrinters(queues); listed != platform::SpoolStatus::Ok)
         return failure(fromSpool(listed), platform::toString(listed));
     const char* environment = std::getenv("TAV_PRINTER");
+    const char* dpiSetting = std::getenv("TAV_PRINTER_DPI");
     const PrinterSettings settings = PrinterSettings::load();
     const auto choice = chooseQueue(name, queues, settings, environment);
     // This is set before the choice is checked, so the failure texts, and a target handed back to
@@ -102,7 +154,8 @@
     // 100.0.
     const auto geometry = spooler.describeQueue(target.queue, tpl.page.paperWidth / 10.0,
                                                 tpl.page.paperHeight / 10.0);
-    target.dpi = geometry.dpi.value_or(kDefaultPrinterDpi);
+    // What the queue reports goes before the user's setting, which only fills the gap.
+    target.dpi = geometry.dpi ? *geometry.dpi : assumedDpi(target.queue, dpiSetting);
     // Hundredths of a millimetre to tenths, to the nearest; a margin is at most a metre.
     auto tenths = [](int hundredths) {
         // Rounds to the nearest tenth after clamping to 0..100000: 423 gives 42, 425 gives 43, and
